The tests for the out-of-memory path never use a heap that has run out. They ask AllocOrDie for a size of -1, and the test named for an exhausted heap does the same. An ordinary request that the heap refuses is therefore untested, although this is the failure a reader would really meet. Please cover it: the fatal end itself, blocks abandoned at that end, and recovery steps that run out partway, inside another step, or on several threads at once. Keep the check for the negative size, under a name that fits it.

The test called AllocOrDieOnAnExhaustedHeapIsFatal does not exhaust any heap. It calls AllocOrDie(-1), and its comment says openly that a size of -1 is how these tests make an allocation fail, and that the recovery tests use it again. A negative size is a bad argument, while an exhausted heap is a perfectly good argument that the heap cannot serve. Those are different events, even if both end in "Alloc error !".

The difference matters because the two can take different routes through the allocator. AllocOrDie probably turns -1 away because of its value, or asks for something absurdly large; which of the two it does still has to be checked. In either case, a version of AllocOrDie that forgot to look at the heap's answer for a normal size could pass the present test. With -1 as the only input, nothing here says what AllocOrDie(4096) does when the heap gives null.

The system fake already has what I need. SysMemory_SetHeapFailure takes a predicate on the size, and Sys_HeapAlloc gives null whenever the predicate is true. A null function clears it, and so does SysMemory_Reset. AllocOrDie's contract is that it never returns null and that an exhausted heap is fatal with "Alloc error !", so the expected outcome is documented and does not have to be guessed.

SysMemory_SetHeapLimit is the obvious alternative, since it also makes the heap refuse larger requests. I decide against it for two reasons. SysMemory_Reset leaves that limit as it is, so a test that forgot to lift it would disturb the tests after it. Its value 0 also means no limit, so it cannot express a heap that refuses everything, which is the plainest case to start with.

The predicate must not outlive its test either. The fixture resets the fakes in SetUp, but CatchExitTest is a plain TEST without that fixture, so a predicate left behind could reach it. I therefore want a small scoped class, ExhaustedHeap, that sets the predicate in its constructor and clears it in its destructor. In this backend, the end of the process is a thrown SysProcessExit, so the destructor also runs when a fatal error leaves the scope. Copying is deleted, as it is for FatalRecoveryPause, because two owners of one global setting make no sense.

ExhaustedHeap takes the smallest size that is refused, with a default of 0, which refuses everything. I prefer a size threshold to counting calls and failing the nth one. A counter would depend on how many times the allocator asks the heap for each block, and that is an implementation detail. With a threshold I can choose values far from the sizes in use, so neither the eight extra bytes nor a little rounding can change which request is refused.

The present check of -1 stays exactly as it is, but its test becomes AllocOrDieOfANegativeSizeIsFatal, and its comment now says why the size fails. The old name goes to a test that deserves it. Under an ExhaustedHeap, that test asks for 0, 1 and 4096 bytes and expects "Alloc error !" each time. Size 0 belongs there because AllocOrDie promises eight extra bytes, so even an empty request needs something from the heap. Afterwards the live block count must be unchanged, and once the heap serves requests again, a further AllocOrDie(4096) must succeed.

A second test looks at the whole fatal end on a heap that refuses everything. It expects the output to be exactly one "\n ERROR Alloc error ! ", the exit code to be kFatalExitCode, and one message box and one BASS_Free. This guards against a specific mistake. If the fatal path ever took a buffer through AllocOrDie, it would fail again while reporting the first failure, and a second error line would appear.

SysMemory_CatchExit also needs a case in which the body really runs out. With requests refused from 1024 bytes on, the body takes 100 bytes, which are served, and then asks for 4096, which are not. The process ends while the first block is still held. The live count must be back at its starting value, both with and without freeBlocks, since a block taken during the call belongs to nobody after the exit.

For recovery, the interesting question is what a step gives back when it fails halfway. Held always takes 64 bytes at present, so a size threshold cannot separate one Held from the next. I give it a constructor with a size that defaults to 64, which means that a plain Held still behaves as before. If AllocOrDie fails inside that constructor, the object never comes into being and its destructor does not run, which is right because there is no block to free.

The new step takes 64, 1024 and 16384 bytes in that order and counts the blocks it receives. If requests are refused from 512 bytes on, the first block is served and the second is not, so the count is 1, the step reports false and the message is "Alloc error !". If they are refused from 65536 bytes on, all three are served, the count is 3, the step reports true and the message is empty. Thresholds of 0 and 8192 give counts of 0 and 2. In all four runs the live count must come back to where it started, and no box may appear. With the present lines, an allocation in a step can only fail through -1, so no run can tell these points of failure apart.

Nesting deserves its own case because it shows what recovery is useful for. An inner step asks for 4096 bytes on a heap that refuses requests from 1024 on, fails, and hands its message to the outer step. The outer step already holds one block and then takes another of 256 bytes, which is served. I check the live count between those two points, because exactly the outer block should be held there. The outer step must return true with an empty message, so the inner failure has not leaked into it.

Finally, all threads share one heap, so several can run out at the same moment. Four threads wait at a barrier, and each then runs a quiet step that asks for 16 bytes from a heap that refuses everything. Each must get false and its own copy of the message, and no box may be shown. I wrap each step in SysMemory_CatchExit so that a broken recovery turns up as a failed check; otherwise SysProcessExit would escape the thread and bring down the whole test program.

The predicate is called from all four threads in that test, so it must not touch shared state. It only compares the size with a copied threshold, which is safe without a lock. No production code has to change for any of this, because every expectation follows from the documented behaviour of AllocOrDie, the recovery steps and the fake heap. If one of these checks did fail, it would point to a real fault on the out-of-memory path.

@@ -25,6 +25,19 @@
     SysMemory_Reset();
     BassMemory_Reset();
   }
+};
+
+// While one lives, the heap refuses every request of `from` bytes or more, as a heap with no block
+// that large left does; the default refuses them all. It ends with its scope, also when a fatal
+// error leaves that scope, so no later test meets the refusing heap.
+class ExhaustedHeap {
+ public:
+  explicit ExhaustedHeap(size_t from = 0) {
+    SysMemory_SetHeapFailure([from](size_t size) { return size >= from; });
+  }
+  ~ExhaustedHeap() { SysMemory_SetHeapFailure(nullptr); }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
 };
 
 TEST_F(FatalTest, WritesTheErrorLineShowsTheBoxAndExitsWithThree) {
@@ -134,10 +147,37 @@
   }
 }
 
+TEST_F(FatalTest, AllocOrDieOfANegativeSizeIsFatal) {
+  // No heap can serve a size of -1, so this fails without an ExhaustedHeap; some of the recovery
+  // tests below use it for that.
+  EXPECT_FATAL(AllocOrDie(-1), "Alloc error !");
+}
+
 TEST_F(FatalTest, AllocOrDieOnAnExhaustedHeapIsFatal) {
-  // A size of -1 is how these tests make an allocation fail; the recovery tests below use it
-  // again.
-  EXPECT_FATAL(AllocOrDie(-1), "Alloc error !");
+  size_t live = SysMemory_LiveBlocks();
+  {
+    ExhaustedHeap heap;
+    // Size 0 fails too: its eight extra bytes have to come from the heap as well.
+    for (int32_t n : {0, 1, 4096}) EXPECT_FATAL(AllocOrDie(n), "Alloc error !");
+  }
+  EXPECT_EQ(SysMemory_LiveBlocks(), live) << "a refused block is not counted";
+  // The heap has room again, and the failures before leave no trace.
+  void* p = AllocOrDie(4096);
+  EXPECT_NE(p, nullptr);
+  Heap_Free(p);
+}
+
+TEST_F(FatalTest, AnExhaustedHeapEndsTheProcessWithOneLineAndOneBox) {
+  // A fatal path that itself took a block with AllocOrDie would fail again here and write a second
+  // line.
+  ExhaustedHeap heap;
+  testing::internal::CaptureStdout();
+  SysExitOutcome out = SysMemory_CatchExit([] { AllocOrDie(16); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n ERROR Alloc error ! ");
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.code, kFatalExitCode);
+  EXPECT_EQ(SysMemory_MessageBoxes().size(), 1u);
+  EXPECT_EQ(BassMemory_Calls(), std::vector<std::string>{"BASS_Free()"});
 }
 
 TEST_F(FatalTest, FreeMemoryTakesNull) {
@@ -179,6 +219,21 @@
   EXPECT_FALSE(SysMemory_CatchExit([] {}).exited);
 }
 
+TEST(CatchExitTest, BlocksTakenBeforeTheHeapRunsOutAreNoLongerCounted) {
+  size_t live = SysMemory_LiveBlocks();
+  ExhaustedHeap heap(1024);
+  for (bool freeBlocks : {false, true}) {
+    SysExitOutcome out = SysMemory_CatchExit(
+        [] {
+          AllocOrDie(100);   // served, then abandoned
+          AllocOrDie(4096);  // refused
+        },
+        freeBlocks);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(SysMemory_LiveBlocks(), live) << "freeBlocks " << freeBlocks;
+  }
+}
+
 }  // namespace
 
 // Recovery steps, author mode's way through a fatal error.
@@ -189,7 +244,8 @@
 // Owns a block through its destructor, so the live block count tells whether a fatal error on its
 // way out of a step ran the destructors of local objects.
 struct Held {
-  void* block = AllocOrDie(64);
+  explicit Held(int32_t size = 64) : block(AllocOrDie(size)) {}
+  void* block;
   ~Held() { Heap_Free(block); }
 };
 
@@ -220,6 +276,39 @@
   EXPECT_FALSE(Fatal_Recovering()) << "the step is over";
 }
 
+// The later the heap runs out, the more blocks the step holds, and it must give all of them back.
+TEST_F(FatalRecoveryTest, AStepGivesBackItsBlocksWhereverTheHeapRunsOut) {
+  // The size from which the heap refuses, and how many of its three blocks the step then gets.
+  struct {
+    size_t from;
+    int taken;
+  } runs[] = {{0, 0}, {512, 1}, {8192, 2}, {65536, 3}};
+  size_t live = SysMemory_LiveBlocks();
+  testing::internal::CaptureStdout();
+  for (const auto& run : runs) {
+    ExhaustedHeap heap(run.from);
+    int taken = 0;
+    char message[32] = "stale";
+    bool returned = Fatal_RunRecoverable(
+        [](void* c) {
+          int& count = *static_cast<int*>(c);
+          Held first(64);
+          count++;
+          Held second(1024);
+          count++;
+          Held third(16384);
+          count++;
+        },
+        &taken, message, sizeof message);
+    EXPECT_EQ(taken, run.taken) << "refused from " << run.from;
+    EXPECT_EQ(returned, run.taken == 3) << "refused from " << run.from;
+    EXPECT_STREQ(message, returned ? "" : "Alloc error !");
+    EXPECT_EQ(SysMemory_LiveBlocks(), live) << "refused from " << run.from;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(SysMemory_MessageBoxes().empty());
+}
+
 TEST_F(FatalRecoveryTest, AQuietStepGivesTheMessageAndWritesNoLine) {
   char message[64] = "stale";
   bool returned = true;
@@ -292,6 +381,34 @@
   EXPECT_STREQ(outer, "outer");
   // Outside every step, a fatal error ends the process as it always did.
   EXPECT_FATAL(FatalError("after"), "after");
+}
+
+// An inner step that needs too much fails by itself; the outer one goes on with what the heap
+// still has.
+TEST_F(FatalRecoveryTest, AnOuterStepGoesOnWhenAnInnerOneExhaustsTheHeap) {
+  struct Trace {
+    bool inner = true;
+    size_t liveAfterInner = 0;
+    char innerMessage[32] = "stale";
+  } t;
+  char outer[32] = "stale";
+  size_t live = SysMemory_LiveBlocks();
+  ExhaustedHeap heap(1024);
+  EXPECT_TRUE(Fatal_RunRecoverable(
+      [](void* c) {
+        auto* t = static_cast<Trace*>(c);
+        Held held;
+        t->inner = Fatal_RunRecoverableQuietly([](void*) { Held big(4096); }, nullptr,
+                                               t->innerMessage, sizeof t->innerMessage);
+        t->liveAfterInner = SysMemory_LiveBlocks();
+        Held smaller(256);  // still served
+      },
+      &t, outer, sizeof outer));
+  EXPECT_FALSE(t.inner);
+  EXPECT_STREQ(t.innerMessage, "Alloc error !");
+  EXPECT_EQ(t.liveAfterInner, live + 1) << "the outer step keeps its block";
+  EXPECT_STREQ(outer, "");
+  EXPECT_EQ(SysMemory_LiveBlocks(), live);
 }
 
 TEST_F(FatalRecoveryTest, UnderAPauseAFatalErrorEndsTheProcessInsideAStepToo) {
@@ -340,4 +457,33 @@
   EXPECT_EQ(SysMemory_MessageBoxes().size(), 1u);
 }
 
+// One heap serves all threads, so several can run out together. Each step gets the error of its
+// own thread, and none of them ends the process.
+TEST_F(FatalRecoveryTest, StepsOnSeveralThreadsEachCatchTheirOwnExhaustedHeap) {
+  constexpr int kThreads = 4;
+  struct Result {
+    bool returned = true;
+    char message[32] = "stale";
+    SysExitOutcome out;
+  } results[kThreads];
+  ExhaustedHeap heap;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (Result& result : results)
+    threads.emplace_back([&start, &result] {
+      start.arrive_and_wait();
+      result.out = SysMemory_CatchExit([&result] {
+        result.returned = Fatal_RunRecoverableQuietly([](void*) { AllocOrDie(16); }, nullptr,
+                                                      result.message, sizeof result.message);
+      });
+    });
+  for (std::thread& t : threads) t.join();
+  for (const Result& result : results) {
+    EXPECT_FALSE(result.out.exited);
+    EXPECT_FALSE(result.returned);
+    EXPECT_STREQ(result.message, "Alloc error !");
+  }
+  EXPECT_TRUE(SysMemory_MessageBoxes().empty());
+}
+
 }  // namespace
